The text of an nftables rule and its evaluation against a described packet are worked out separately, in `ruleText` and in `matches`. Whoever adds a field to `Rule` has to handle it twice, and nothing in the code links the two versions. The tests judge packets through `matches`, so a mistake on one side can leave them passing for a rule that nft reads differently. Each condition of a rule should be described once, with its nft text and its packet test side by side. The generated ruleset and the results of `matches` and `allows` must stay as they are.

The file answers one question twice. `ruleText` walks through the fields of a `Rule` and prints what nft should check, and `matches` walks through the same fields and checks them against a `Packet`. The comment at the top says so openly: a new `Rule` field has to be handled in both functions. That is an instruction to the next person and not something the code enforces, so forgetting one half compiles without complaint.

The cost is highest where the two functions are shaped differently. `ruleText` nests peers and `fragmentsOnly` inside the family branch and chooses between an ICMPv6 type match, port matches and a bare `meta l4proto`. `matches` is a flat run of early returns that tests each field by itself. To check that they agree, a reader has to hold both shapes in mind and translate between them.

This matters because of who uses which half. The service hands the output of `rulesetText` to the firewall, while the tests ask `allows` whether a packet gets through. A packet test therefore says something about the installed table only as long as both halves mean the same thing. I want that agreement to be easy to see in one place.

I introduce a small `Condition` type with two members: `text`, which is what nft reads, and `holds`, a function from a `Packet` to a bool. `conditionsOf` turns a `Rule` into a list of these in printing order. `ruleText` then joins the texts and appends `accept`, and `matches` compares the hook and requires every `holds` to be true. Neither function looks at the individual condition fields any more, so a new field is described in one spot with both of its meanings next to each other.

The obvious alternative is to keep both functions and add a test that compares them. Such a test would need a second interpreter for the nft text, which is a third version of the same knowledge. Another option is to have `matches` parse the output of `ruleText`, but that makes a simple evaluation depend on string parsing and loses the typed fields. Building both forms from one list avoids both problems and needs nothing beyond `std::function` from the standard library.

Most conditions have the same form: a field of the packet must equal one of the items in a list. Interfaces, peers, ports and ICMPv6 types all work that way, and only the nft selector, the item formatter and the packet field differ. A template, `oneOf`, takes those three things plus the list, with the packet field passed as a pointer to member. It reuses `setText` for the printed half, so a single item is still bare and several items still form a set. It also makes the two `contains` overloads unnecessary, because the search now happens inside `oneOf`.

The awkward part is that nft text leaves out what a later match already implies. `ip daddr` implies IPv4, and `udp dport` implies UDP, so the present text prints no separate family or protocol match in those cases. `matches`, on the other hand, always compares the family and the protocol when the rule sets them. I keep both behaviours by letting a condition have an empty `text`: it is still tested, but `ruleText` skips it. The decision to stay silent then sits right beside the test it belongs to.

Take an output rule with family `V4`, protocol `Udp`, local port 68 and peer port 67. Today `ruleText` gives `meta nfproto ipv4 udp sport 68 udp dport 67 accept`. With the new code the list holds four conditions: the family with the text `meta nfproto ipv4`, the protocol with an empty text, then `udp sport 68` and `udp dport 67`. Joined, they give exactly the same line. A matching output packet with protocol `Tcp` is refused today by the protocol comparison, and the silent protocol condition refuses it afterwards.

Fragments need care. Today `matches` computes a `transport` flag and rejects a packet with `fragment` set as soon as the rule names ports or ICMPv6 types. I express that with a wrapper, `needsTransportHeader`, around the port and type conditions. For a UDP rule with peer ports 500 and 4500, a packet from peer port 500 with `fragment` set to true is rejected now, and it is still rejected when the wrapped condition sees the flag. A rule that sets only family, peers and `fragmentsOnly` gets no wrapped condition, so it still accepts that packet from the right peer.

Order is part of the printed result, so `conditionsOf` keeps today's sequence: interfaces, IPsec policy, family or peers, fragment offset, protocol with types or ports, and finally the hop limit. Local ports still come before peer ports. For an IPv6 neighbour discovery rule that means the family, then `icmpv6 type` with its set, then `ip6 hoplimit 255`, and `accept` at the end, as before. For the boolean result the order makes no difference, since every condition has to hold.

Some field combinations are legal in the struct although the builders probably never produce them, such as peers without a family or ports without a protocol. `matches` tests those fields today regardless, so I keep that result. For the printed half I need some selector, and I use the `ip` form when no family is given and nft's `th` when no protocol is given. This affects only what would be printed for such a rule, and whether any builder makes one is worth a quick check.

The hook stays outside the list. A rule's hook decides which chain it belongs to and is never part of the rule's own text, so a `Condition` for it would always have an empty text for a different reason than the others. `matches` therefore keeps its first comparison, and I say why in the comment above it.

There is a small price. `matches` now builds the strings of a rule although it uses only the tests, and `oneOf` copies the list it searches. The header describes `Packet` as something the tests use to evaluate rules, and the request lists are limited to eight entries each, so I accept this. In return a `Condition` owns everything it needs and cannot dangle if it outlives its rule.

The public functions keep their signatures, so callers have nothing to adapt. The comments that describe the old split need correcting: the one at the top, the one explaining `portText`, and the one about clearing the ports of the ESP rule, which now concerns both the text and the test. A test should pin the full text of a few representative rules, such as DHCP, ESP and a fragment rule for each direction. It should also pin the packet results for a wrong protocol and for a later fragment against a port rule, because those are the two places where a silent or wrapped condition does the work.

@@ -2,10 +2,11 @@
  * Turns an unchecked BlockRequest into the text of one nftables table whose chains drop by
  * default, and evaluates the same rules against a described packet. `validate` bounds,
  * canonicalises and deduplicates the request, `rulesFor` expands the result into Rule values, and
- * `rulesetText` prints them chain by chain through `ruleText`. `matches` and `allows` read those
- * Rule values without the text, so a new Rule field has to be handled in both `ruleText` and
- * `matches`. The builders check nothing themselves, so `validate` has to come first. No state is
- * kept between calls.
+ * `rulesetText` prints them chain by chain through `ruleText`. `matches` and `allows` judge a
+ * packet by those Rule values. Both sides read a rule through `conditionsOf`, which gives each
+ * condition its nft text and its packet test together, so a new Rule field is described once,
+ * there. The builders check nothing themselves, so `validate` has to come first. No state is kept
+ * between calls.
  */
 #include "helpers/leak-guard/guard_rules.h"
 
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <net/if.h>
 #include <netinet/in.h>
 
@@ -103,12 +105,45 @@
     return text + " }";
 }
 
+// One condition of a rule in both its forms: `text` is what nft reads, and `holds` asks the same of
+// a described packet. An empty `text` means that a later condition of the rule already implies this
+// one in nft, so it is tested but not printed.
+struct Condition
+{
+    std::string text;
+    std::function<bool(const Packet &)> holds;
+};
+
+// Holds when `field` of the packet equals one of `items`. The items are copied, so the result does
+// not depend on the rule staying alive. As for `setText`, callers test for an empty list first.
+template<typename T, typename Show>
+Condition oneOf(const std::string &selector, const std::vector<T> &items, Show show,
+                T Packet::*field)
+{
+    return Condition {selector + ' ' + setText(items, show),
+                      [items, field](const Packet &packet) {
+                          return std::find(items.begin(), items.end(), packet.*field) !=
+                              items.end();
+                      }};
+}
+
+// A later fragment carries no transport header: nothing port- or type-based matches it. A later
+// fragment of a large IKE message fails the IKE rule this way and is let in by the gateway's
+// `fragmentsOnly` rule instead.
+Condition needsTransportHeader(Condition condition)
+{
+    return Condition {std::move(condition.text),
+                      [listed = std::move(condition.holds)](const Packet &packet) {
+                          return !packet.fragment && listed(packet);
+                      }};
+}
+
 std::string quoted(const std::string &name)
 {
     return '"' + name + '"'; // names are checked: no quote or backslash can be inside
 }
 
-// std::to_string is overloaded and cannot be passed to `setText` by name; this wrapper can.
+// std::to_string is overloaded and cannot be passed to `oneOf` by name; this wrapper can.
 std::string portText(std::uint16_t port)
 {
     return std::to_string(port);
@@ -134,68 +169,109 @@
     return "";
 }
 
-std::string ruleText(const Rule &rule)
+// The way a packet takes through this machine: its interfaces and the kernel's IPsec policies.
+void addPathConditions(const Rule &rule, std::vector<Condition> &into)
 {
     const bool out = rule.hook == Hook::Output;
-    std::string text;
-    const auto add = [&text](const std::string &part) {
-        if (!text.empty())
-            text += ' ';
-        text += part;
-    };
     if (!rule.inInterfaces.empty())
-        add("iifname " + setText(rule.inInterfaces, quoted));
+        into.push_back(oneOf("iifname", rule.inInterfaces, quoted, &Packet::inInterface));
     if (!rule.outInterfaces.empty())
-        add("oifname " + setText(rule.outInterfaces, quoted));
+        into.push_back(oneOf("oifname", rule.outInterfaces, quoted, &Packet::outInterface));
     // An outgoing packet is judged by whether its route leads into an IPsec transform, an incoming
     // one by the security path left on it by decryption.
-    if (rule.ipsecPolicy)
-        add(out ? "rt ipsec exists" : "meta secpath exists");
-    // Peers and `fragmentsOnly` are printed only inside this branch. A rule that sets either
-    // without a family would lose that condition in the text and accept more than `matches` says.
+    if (rule.ipsecPolicy) {
+        into.push_back(Condition {out ? "rt ipsec exists" : "meta secpath exists",
+                                  [](const Packet &packet) { return packet.ipsecPolicy; }});
+    }
+}
+
+// What the IP header says: the family, the far end's address and the fragment offset. A rule
+// without a family gets the IPv4 selectors.
+void addAddressConditions(const Rule &rule, std::vector<Condition> &into)
+{
+    const bool out = rule.hook == Hook::Output;
+    const bool v6 = rule.family == Family::V6;
     if (rule.family) {
-        const bool v4 = *rule.family == Family::V4;
-        if (!rule.peers.empty())
-            add(std::string(v4 ? "ip " : "ip6 ") + (out ? "daddr " : "saddr ") +
-                setText(rule.peers, plain));
-        else
-            add(v4 ? "meta nfproto ipv4" : "meta nfproto ipv6");
-        // The mask keeps the 13 offset bits of the IPv4 field and ignores the flags. A first
-        // fragment has offset 0 and does not match; one starting at byte 1480 has offset 185 and
-        // does.
-        if (rule.fragmentsOnly)
-            add(v4 ? "ip frag-off & 0x1fff != 0" : "frag frag-off != 0");
-    }
+        // An address match already implies its family, so "meta nfproto" is needed only without
+        // peers.
+        std::string text;
+        if (rule.peers.empty())
+            text = v6 ? "meta nfproto ipv6" : "meta nfproto ipv4";
+        into.push_back(Condition {text, [family = *rule.family](const Packet &packet) {
+                                      return packet.family == family;
+                                  }});
+    }
+    if (!rule.peers.empty()) {
+        const std::string header = v6 ? "ip6 " : "ip ";
+        into.push_back(
+            oneOf(header + (out ? "daddr" : "saddr"), rule.peers, plain, &Packet::peer));
+    }
+    // The mask keeps the 13 offset bits of the IPv4 field and ignores the flags. A first fragment
+    // has offset 0 and does not match; one starting at byte 1480 has offset 185 and does.
+    if (rule.fragmentsOnly) {
+        into.push_back(Condition {v6 ? "frag frag-off != 0" : "ip frag-off & 0x1fff != 0",
+                                  [](const Packet &packet) { return packet.fragment; }});
+    }
+}
+
+// The protocol and what its own header says: ICMPv6 types or ports.
+void addTransportConditions(const Rule &rule, std::vector<Condition> &into)
+{
+    const bool out = rule.hook == Hook::Output;
+    const bool types = !rule.icmpv6Types.empty();
+    const bool ports = !rule.peerPorts.empty() || !rule.localPorts.empty();
+    // "th" is nft's name for the transport header of any protocol.
+    const std::string name = rule.protocol ? protocolName(*rule.protocol) : "th";
     if (rule.protocol) {
-        const std::string name = protocolName(*rule.protocol);
         // A port or ICMPv6 type match already implies its protocol, so "meta l4proto" is needed
-        // only when there is neither, as for ESP.
-        const bool ports = !rule.peerPorts.empty() || !rule.localPorts.empty();
-        if (*rule.protocol == Protocol::Icmpv6 && !rule.icmpv6Types.empty()) {
-            add("icmpv6 type " + setText(rule.icmpv6Types, plain));
-        } else if (ports) {
-            if (!rule.localPorts.empty())
-                add(name + (out ? " sport " : " dport ") + setText(rule.localPorts, portText));
-            if (!rule.peerPorts.empty())
-                add(name + (out ? " dport " : " sport ") + setText(rule.peerPorts, portText));
-        } else {
-            add("meta l4proto " + name);
-        }
-    }
-    if (rule.hopLimit)
-        add("ip6 hoplimit " + std::to_string(*rule.hopLimit));
-    add("accept");
-    return text;
-}
-
-bool contains(const std::vector<std::string> &list, const std::string &item)
-{
-    return std::find(list.begin(), list.end(), item) != list.end();
-}
-
-bool contains(const std::vector<std::uint16_t> &list, std::uint16_t item)
-{
-    return std::find(list.begin(), list.end(), item) != list.end();
+        // only when there is neither, as for ESP. A packet without a protocol compares unequal
+        // here, so it passes only rules that name none.
+        const bool implied = *rule.protocol == Protocol::Icmpv6 ? types : ports;
+        into.push_back(Condition {implied ? std::string() : "meta l4proto " + name,
+                                  [protocol = *rule.protocol](const Packet &packet) {
+                                      return packet.protocol == protocol;
+                                  }});
+    }
+    if (types) {
+        into.push_back(needsTransportHeader(
+            oneOf("icmpv6 type", rule.icmpv6Types, plain, &Packet::icmpv6Type)));
+    }
+    if (!rule.localPorts.empty()) {
+        into.push_back(needsTransportHeader(oneOf(name + (out ? " sport" : " dport"),
+                                                  rule.localPorts, portText,
+                                                  &Packet::localPort)));
+    }
+    if (!rule.peerPorts.empty()) {
+        into.push_back(needsTransportHeader(oneOf(name + (out ? " dport" : " sport"),
+                                                  rule.peerPorts, portText, &Packet::peerPort)));
+    }
+}
+
+// Everything a rule asks of a packet except its hook, in the order in which it is printed. A field
+// the rule leaves unset adds nothing.
+std::vector<Condition> conditionsOf(const Rule &rule)
+{
+    std::vector<Condition> conditions;
+    addPathConditions(rule, conditions);
+    addAddressConditions(rule, conditions);
+    addTransportConditions(rule, conditions);
+    if (rule.hopLimit) {
+        conditions.push_back(Condition {"ip6 hoplimit " + std::to_string(*rule.hopLimit),
+                                        [limit = *rule.hopLimit](const Packet &packet) {
+                                            return packet.hopLimit == limit;
+                                        }});
+    }
+    return conditions;
+}
+
+std::string ruleText(const Rule &rule)
+{
+    std::string text;
+    for (const Condition &condition : conditionsOf(rule)) {
+        if (!condition.text.empty())
+            text += condition.text + ' ';
+    }
+    return text + "accept";
 }
 
 const char *hookName(Hook hook)
@@ -256,7 +332,7 @@
             ike.peerPorts = {kIkePort, kNatTraversalPort};
             rules.push_back(ike);
             // The copy keeps the family and peers. The ports must be cleared because ESP has none,
-            // and `ruleText` would otherwise print a port match for it.
+            // and `conditionsOf` would otherwise print and test a port match for it.
             Rule esp = ike;
             esp.protocol = Protocol::Esp;
             esp.peerPorts.clear();
@@ -451,44 +527,17 @@
     return "list table " + tableName() + "\n";
 }
 
-// A condition the rule leaves unset is skipped; every one it sets must hold.
+// A condition the rule leaves unset is skipped; every one it sets must hold. The hook is compared
+// here because it selects the chain and is not part of the rule's own text. Peers are compared as
+// plain text, so the packet's peer must be in canonical form: "2001:DB8::1" would not match
+// "2001:db8::1".
 bool matches(const Rule &rule, const Packet &packet)
 {
     if (rule.hook != packet.hook)
         return false;
-    if (!rule.inInterfaces.empty() && !contains(rule.inInterfaces, packet.inInterface))
-        return false;
-    if (!rule.outInterfaces.empty() && !contains(rule.outInterfaces, packet.outInterface))
-        return false;
-    if (rule.ipsecPolicy && !packet.ipsecPolicy)
-        return false;
-    if (rule.family && *rule.family != packet.family)
-        return false;
-    // A plain text comparison, so the packet's peer must be in canonical form: "2001:DB8::1" would
-    // not match "2001:db8::1".
-    if (!rule.peers.empty() && !contains(rule.peers, packet.peer))
-        return false;
-    if (rule.fragmentsOnly && !packet.fragment)
-        return false;
-    // A packet without a protocol compares unequal here, so it passes only rules that name none.
-    if (rule.protocol && rule.protocol != packet.protocol)
-        return false;
-    // A later fragment carries no transport header: nothing port- or type-based matches it.
-    const bool transport =
-        !rule.peerPorts.empty() || !rule.localPorts.empty() || !rule.icmpv6Types.empty();
-    // A later fragment of a large IKE message fails the IKE rule here and is let in by the
-    // gateway's `fragmentsOnly` rule instead.
-    if (transport && packet.fragment)
-        return false;
-    if (!rule.peerPorts.empty() && !contains(rule.peerPorts, packet.peerPort))
-        return false;
-    if (!rule.localPorts.empty() && !contains(rule.localPorts, packet.localPort))
-        return false;
-    if (!rule.icmpv6Types.empty() && !contains(rule.icmpv6Types, packet.icmpv6Type))
-        return false;
-    if (rule.hopLimit && *rule.hopLimit != packet.hopLimit)
-        return false;
-    return true;
+    const std::vector<Condition> conditions = conditionsOf(rule);
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&packet](const Condition &condition) { return condition.holds(packet); });
 }
 
 bool allows(const std::vector<Rule> &rules, const Packet &packet)
